When the game data has no page arrow sprite, a help dialog with several pages cannot practically be read past the page it opens on. No arrow is drawn, the clickable area shrinks to a single point in the dialog's corner, and the page counter hangs over the bottom edge. In that case the dialog should still show a visible arrow that reacts to the pointer and turns the page when clicked, with the counter level with it inside the dialog. Dialogs whose arrow sprite is present must look and behave as they do now.

help_page_arrow looks the arrow up with rt::sprite_find, which returns none when the game data does not name the sprite. The function already allows for that: it asks rt::sprite_exists before reading the width and height, and again before drawing. The fallback for both sizes is 0, though, and those sizes do more than describe a picture. They place ax and ay, they bound the rectangle that the pointer is tested against, and ah also centres the counter. The missing sprite is therefore handled without a crash, but the control itself disappears.

Take a dialog whose bottom right corner is at (500, 400), with no sprite. Today aw and ah are 0, so ax is 500 and ay is 400, and the rectangle runs from (500, 400) to (500, 400). Because rt::point_in_rectangle includes its edges, exactly one point counts as hover. A release at (490, 390) gives HelpArrow::Away, and nothing on screen tells the user where to aim. The counter suffers too: with a text height of 19, std::floor((0 - 19) / 2.0) is -10, so the counter starts at y 390 and ends at 409, which is 9 pixels below the dialog's edge.

The cause is the zero size, so that is where I want to fix it. If the missing sprite gets a real size, the position, the hover test and the counter all come out right through the expressions that already exist. Enlarging only the hit rectangle would leave an invisible control and a misplaced counter. Returning early when the sprite is missing would hide the counter and still leave the other pages out of reach. Treating a click anywhere in the dialog as a page turn would change what a click means, and it could clash with whatever else the dialog does with the mouse.

A clickable area also needs something visible in it, so I draw a triangle pointing right with rt::draw_triangle_colour, which gfx_draw.hpp declares and this file already includes. The sprite uses frame 0 normally and frame 1 under the pointer, and the triangle mirrors that by being an outline normally and filled on hover. Its colour is role 3 of the dialog's scheme, the same one the counter uses, so it follows both colour schemes. That means t has to be computed before the arrow is drawn instead of after the counter string is built.

For the size I choose a square of 25 pixels with a margin of 4. The odd side puts the tip on a whole pixel row. In the example, ax becomes 475 and ay becomes 375, and the triangle has its corners at (479, 379), (495, 387) and (479, 395). The pointer at (490, 390) is now inside the rectangle, so it gives Hover, and a release there gets past both checks and turns the page. The counter starts at 375 + 3 = 378 and ends at 397, inside the dialog.

With a sprite present nothing moves. A sprite of 32 by 20 pixels still gives ax 468 and ay 380, still draws frame 0 or 1 there, and still has the counter drawn after it. The condition on createChildButtonsTimer applies to the triangle as well, so it stays an outline and ignores clicks until that timer has reached -1. The corner point that works today remains inside the larger rectangle. One thing still has to be checked: the code that sizes the dialog probably reserves space for the arrow, and if it measures the sprite for that, a last line of page text could come close to the triangle.

A test should run a help dialog of several pages without the sprite. It should expect Away for a pointer left of the square, Hover inside it, and Turned on a release inside it once the start timer is at -1. It should also check that the triangle is an outline in the first case and filled in the second. A companion case with the sprite present should confirm that draw_sprite is called at the same place as before and that no triangle is drawn.

@@ -11,6 +11,24 @@
 #include "ui/colour_schemes.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Side of the square that the page arrow takes when the game data has no sprite for it. It is odd, so
+// the tip of the triangle falls on a whole pixel row.
+constexpr double kPlainArrowSize = 25;
+// Free space between the triangle and the edges of that square.
+constexpr double kPlainArrowMargin = 4;
+
+// Draws a triangle pointing right in the square whose top-left corner is (x, y). It is filled under the
+// pointer and an outline otherwise, like the two frames of the arrow sprite.
+void draw_plain_arrow(double x, double y, bool hover, rt::Colour c) {
+  const double left = x + kPlainArrowMargin, right = x + kPlainArrowSize - 1 - kPlainArrowMargin;
+  const double top = y + kPlainArrowMargin, bottom = y + kPlainArrowSize - 1 - kPlainArrowMargin;
+  rt::draw_triangle_colour(left, top, right, (top + bottom) / 2, left, bottom, c, c, c, !hover);
+}
+
+}  // namespace
 
 // Draws what is special to two kinds: the headings and acceptance line of the terms, and the page
 // counter and arrow of a help dialog. The headings start at the same height as the body text that
@@ -33,20 +51,27 @@
 }
 
 // Runs each frame of a paged help dialog. After Turned the caller must not touch d again, because
-// that dialog has been destroyed.
+// that dialog has been destroyed. When the game data has no arrow sprite, a plain triangle takes its
+// place, so that the other pages can still be reached.
 HelpArrow help_page_arrow(o_messageBox& d, const ColourSchemeState& s, UiState& ui, const DialogMouse& m) {
   if (d.messageBoxIndex != messageBoxHelpInfo || !help_paged(d)) return HelpArrow::Away;
   const rt::Sprite arrow = rt::sprite_find(kSpritePageArrow);
-  const double aw = rt::sprite_exists(arrow) ? rt::sprite_get_width(arrow) : 0;
-  const double ah = rt::sprite_exists(arrow) ? rt::sprite_get_height(arrow) : 0;
+  const bool has_sprite = rt::sprite_exists(arrow);
+  // The size also sets the clickable area and the height of the counter, so it is never 0.
+  const double aw = has_sprite ? rt::sprite_get_width(arrow) : kPlainArrowSize;
+  const double ah = has_sprite ? rt::sprite_get_height(arrow) : kPlainArrowSize;
   const double ax = d.bottomRightX - aw, ay = d.bottomRightY - ah;
   // The arrow does not react until the start timer has reached -1.
   const bool hover = d.createChildButtonsTimer == -1 &&
                      rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), ax, ay, d.bottomRightX, d.bottomRightY);
-  if (rt::sprite_exists(arrow)) rt::draw_sprite(arrow, hover ? 1 : 0, ax, ay);
+  const rt::Colour t = dialog_role(s, d, 3);
+  if (has_sprite) {
+    rt::draw_sprite(arrow, hover ? 1 : 0, ax, ay);
+  } else {
+    draw_plain_arrow(ax, ay, hover, t);
+  }
   const std::string counter =
       std::to_string(d.subRoutineInfoPage + 1) + " / " + std::to_string(d.subRoutineInfoPages.size());
-  const rt::Colour t = dialog_role(s, d, 3);
   rt::draw_text_colour(d.topLeftX, ay + std::floor((ah - rt::string_height(counter)) / 2), counter, t, t, t, t, 1);
   if (!hover) return HelpArrow::Away;
   if (!m.released) return HelpArrow::Hover;
